The facade suite's opening comment promises coverage of list changes during a delivery, nested sends, exceptions and several threads. However, the threaded test, whose comment speaks of a handler that registers from inside a delivery, has a long-lived handler that only counts. A bus that held its lock while handlers ran could pass it.

Please make handlers in that test really use the bus during delivery, and check that no temporary registration survives. Also pin down self-removal, clearing or destroying the bus from a handler, nested sends after a list change, nested and late exceptions, and a notifier used inside a handler. Existing checks must stay.

The clearest gap is in HandlersMayUseBusFromOtherThreads. Its comment describes a handler that registers from inside a delivery while other threads send, and it promises that there is no deadlock. The long-lived handler registered just below that comment increments `hits` and returns true. It never touches the bus, so the situation in the comment does not come from that handler, and the handlers in `extra` only return true as well.

This matters because of how the bus is specified. Facade.h says that `NotifyObservers` copies the list of the name under the lock, releases the lock and then calls the observers, so that a handler may send, register and remove freely. `_syncRoot` is a plain `std::mutex`. If someone kept it locked while handlers ran, a handler that calls back into the bus would lock the same mutex again on the same thread. A handler that only counts cannot expose that mistake.

The final check of the same test is weaker than it looks. `HasObserver("n")` is expected to be true after the threads are joined, but the counting handler is still registered at that point. The result is therefore true whether the temporary handlers are all gone or some of them were left behind. A lost removal under contention would pass unnoticed.

I want the threaded test to do what its comment says. A second long-lived handler, `changer`, takes one of the fifty handlers in `extra`, registers it under "n", removes it again and then sends "nested". It runs inside the delivery, on the sending thread, while the other threads work on the same list. The index comes from an atomic counter, because several threads can be inside `changer` at once, and `extra` itself is only read by then.

The numbers follow from the comment already in the test: four threads with 200 sends each make 800 deliveries of "n". `changer` is on the list before the threads start, so it runs 800 times and "nested" is sent 800 times. The new counter `nestedHits` must therefore end at 800, just like `hits`. Today the test ends with 800 and true, and it says nothing about sends that are made from within a handler.

For leftovers, the counting handler needs a name so that it can be removed after the join. A delegate made from a lambda equals only itself and its copies, so I keep it in `counter` instead of building it inside the call. Each registration in `changer` is followed by a removal of the same handler, and the threads should pair their own calls in the same way. The last operation on any temporary handler is then a removal. Once `counter` and `changer` are removed, `HasObserver("n")` has to be false, while a single stray registration would make it true.

The rest of the suite probably takes a list change, a nested send and an exception mostly one at a time, whereas the faults of a re-entrant bus tend to appear where they meet. I therefore add single-threaded cases for the combinations. They are deterministic, so a failure there points to the broken rule directly, which the threaded test cannot do.

Most of these cases need a handler that logs its delivery and then does something to the bus. Writing that lambda out in each test would bury the interesting line, so the fixture gets a small helper, `Acting`, which logs "tag:name" in the form that `Listener` uses and then runs an action. I considered giving `Listener` an optional action instead. That would change a simple struct used by other tests. `Acting` needs `std::function` and `std::move`, so I include their headers, together with the one for `std::runtime_error`, which the new cases throw.

Self-removal is the case where a bus that iterates over its live list would probably skip a neighbour. With `once` followed by `after`, the first send must log "once:n" and "after:n", and the second send adds only another "after:n". The handler variable has to exist before the lambda that captures it, so it is declared empty and assigned afterwards. The assignment keeps the delegate's identity, which is why the later removal finds the registration.

Clearing the whole bus from a handler follows the same rule at a larger scale. The current delivery still reaches the handler after the one that clears, giving "clear:n" and "a:n". Afterwards both "n" and "m" have no observers, and further sends leave the log at two entries. Destroying the bus from a handler is similar: `GameObject::Destroy` takes effect at the end of the frame, so the delivery must finish, and the instance slot is checked only after one frame has run.

A nested send of the same name shows that each delivery owns its copy. In the addition case the first handler registers `late` and then sends "n" again. The inner delivery begins after the change and the outer one began before it, so the log must read "first:n", "first:n", "tail:n", "late:n", "tail:n". A `nested` flag keeps the recursion to a single level.

The removal case is the mirror image, but a bare log would be ambiguous: "second:n" could come from either delivery. I push "back" after the inner send returns, so the expected order is "first:n", "first:n", "back", "second:n". That places the removed handler's last call in the outer delivery and shows that the inner one did not reach it.

For exceptions, two rules deserve a check. An exception from a nested delivery must reach the outer handler, and if that handler catches it, the outer delivery must go on to the next one. `EXPECT_THROW` inside the action both catches the exception and verifies it. The second rule is that changes made before a throw are kept: a handler that removes itself, registers `late` and throws must leave exactly `late` behind, so the next send logs "late:n" and does not throw.

A `Notifier` without a facade looks up the bus at the time of sending, which takes the lock on the instance slot as well. A handler that sends through one covers that path during a delivery, and the inner notification must complete before the next outer handler runs. I stay within what the headers document and leave out, for example, a send on a bus whose destruction is pending, because nothing there promises a result. The checks already present in the threaded test remain, and the opening comment now mentions the combinations.

@@ -3,13 +3,18 @@
  * them in order of registration before it returns. Handlers write to a shared log, so the tests
  * can compare order as well as number. Only one bus may exist at a time, so the fixture creates it
  * on a game object and tests reach it through a plain pointer. Changes to the list during a
- * delivery, nested sends, exceptions and several threads are covered as well.
+ * delivery, nested sends, exceptions and several threads are covered as well, and so are their
+ * combinations: handlers that change, clear or destroy the bus they are called from, and that
+ * send again or throw after a change.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/scene/GameObject.h"
@@ -43,6 +48,15 @@
     void SetUp() override {
         LoopTest::SetUp();
         bus = engine::GameObject::Create("Facade")->AddComponent<Facade>();
+    }
+    // A handler that logs "tag:name" as Listener does and then runs the action, which may use the
+    // bus or throw. Each call makes a new handler, equal only to its own copies.
+    NotifyHandler Acting(const std::string& tag, std::function<void()> action) {
+        return [this, tag, action = std::move(action)](const INotificationPtr& n) {
+            log.push_back(tag + ":" + n->Name());
+            action();
+            return true;
+        };
     }
     Facade* bus = nullptr;
     std::vector<std::string> log;
@@ -73,6 +87,17 @@
     EXPECT_EQ(Facade::Instance(), again);
     // The observer of the old bus must not carry over to the new one.
     EXPECT_FALSE(again->HasObserver("x"));
+}
+
+TEST_F(FacadeTest, BusDestroyedDuringDeliveryStillFinishesIt) {
+    Listener last{&log, "last"};
+    bus->RegisterObserver("quit", Acting("first", [&] { engine::GameObject::Destroy(bus->gameObject()); }));
+    bus->RegisterObserver("quit", NotifyHandler::Member(&last, &Listener::On));
+    // Destroy takes effect at the end of the frame, so the handler after it is still called.
+    bus->SendNotification("quit");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:quit", "last:quit"}));
+    Frames(1);
+    EXPECT_EQ(Facade::Instance(), nullptr);
 }
 
 TEST_F(FacadeTest, SameHandlerRegisteredOnceAndRemovedOnce) {
@@ -127,6 +152,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:n"}));
 }
 
+TEST_F(FacadeTest, HandlerRemovingItselfRunsOnceAndSkipsNoOther) {
+    Listener after{&log, "after"};
+    // Declared first because the action needs the handler it belongs to; it is read only when the
+    // action runs, after the assignment.
+    NotifyHandler once;
+    once = Acting("once", [&] { bus->RemoveObserver("n", once); });
+    bus->RegisterObserver("n", once);
+    bus->RegisterObserver("n", NotifyHandler::Member(&after, &Listener::On));
+    bus->SendNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"once:n", "after:n"}));
+    bus->SendNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"once:n", "after:n", "after:n"}));
+}
+
+TEST_F(FacadeTest, ClearingDuringDeliveryTakesEffectNextTime) {
+    Listener a{&log, "a"};
+    bus->RegisterObserver("n", Acting("clear", [&] { bus->RemoveAllObserver(); }));
+    bus->RegisterObserver("n", NotifyHandler::Member(&a, &Listener::On));
+    bus->RegisterObserver("m", NotifyHandler::Member(&a, &Listener::On));
+    bus->SendNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"clear:n", "a:n"}));
+    // Every name is cleared, not only the one being delivered.
+    EXPECT_FALSE(bus->HasObserver("n"));
+    EXPECT_FALSE(bus->HasObserver("m"));
+    bus->SendNotification("n");
+    bus->SendNotification("m");
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(FacadeTest, AdditionDuringDeliveryWaitsForNextDelivery) {
     Listener late{&log, "late"};
     NotifyHandler adder = [&](const INotificationPtr& n) {
@@ -162,6 +216,39 @@
                           }));
     bus->SendNotification("outer");
     EXPECT_EQ(log, (std::vector<std::string>{"outer1 start", "inner:inner", "outer1 end", "outer2"}));
+}
+
+TEST_F(FacadeTest, NestedDeliverySeesAdditionThatOuterDoesNot) {
+    Listener tail{&log, "tail"}, late{&log, "late"};
+    bool nested = false;
+    bus->RegisterObserver("n", Acting("first", [&] {
+                              // One level only: the nested delivery calls this handler again.
+                              if (nested) return;
+                              nested = true;
+                              bus->RegisterObserver("n", NotifyHandler::Member(&late, &Listener::On));
+                              bus->SendNotification("n");
+                          }));
+    bus->RegisterObserver("n", NotifyHandler::Member(&tail, &Listener::On));
+    bus->SendNotification("n");
+    // The nested delivery began after the addition and the outer one before it, so "late" runs
+    // once, and the last "tail:n" is the rest of the outer delivery.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:n", "first:n", "tail:n", "late:n", "tail:n"}));
+}
+
+TEST_F(FacadeTest, NestedDeliveryMissesRemovedHandlerThatOuterStillCalls) {
+    Listener second{&log, "second"};
+    bool nested = false;
+    bus->RegisterObserver("n", Acting("first", [&] {
+                              if (nested) return;
+                              nested = true;
+                              bus->RemoveObserver("n", NotifyHandler::Member(&second, &Listener::On));
+                              bus->SendNotification("n");
+                              // Marks the end of the nested delivery in the log.
+                              log.push_back("back");
+                          }));
+    bus->RegisterObserver("n", NotifyHandler::Member(&second, &Listener::On));
+    bus->SendNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"first:n", "first:n", "back", "second:n"}));
 }
 
 TEST_F(FacadeTest, HandlerExceptionEndsDeliveryAndBusStaysUsable) {
@@ -178,6 +265,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after:m"}));
 }
 
+TEST_F(FacadeTest, NestedExceptionCaughtByHandlerLetsOuterDeliveryGoOn) {
+    Listener after{&log, "after"};
+    bus->RegisterObserver("inner", Acting("inner", [] { throw std::runtime_error("bad"); }));
+    // The outer handler is the sender of the inner notification, so the exception comes to it.
+    bus->RegisterObserver("outer", Acting("outer", [&] {
+                              EXPECT_THROW(bus->SendNotification("inner"), std::runtime_error);
+                          }));
+    bus->RegisterObserver("outer", NotifyHandler::Member(&after, &Listener::On));
+    bus->SendNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:outer", "inner:inner", "after:outer"}));
+}
+
+TEST_F(FacadeTest, ChangesMadeBeforeExceptionStay) {
+    Listener late{&log, "late"};
+    NotifyHandler failing;
+    failing = Acting("failing", [&] {
+        bus->RemoveObserver("n", failing);
+        bus->RegisterObserver("n", NotifyHandler::Member(&late, &Listener::On));
+        throw std::runtime_error("bad");
+    });
+    bus->RegisterObserver("n", failing);
+    EXPECT_THROW(bus->SendNotification("n"), std::runtime_error);
+    // The failing handler has removed itself, so this send does not throw.
+    bus->SendNotification("n");
+    EXPECT_EQ(log, (std::vector<std::string>{"failing:n", "late:n"}));
+}
+
 TEST_F(FacadeTest, BodyAndTypeReachHandlerAndTextForm) {
     auto body = std::make_shared<Body>();
     INotificationPtr got;
@@ -206,18 +320,45 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(FacadeTest, NotifierInsideHandlerSendsNestedDelivery) {
+    Listener inner{&log, "inner"}, after{&log, "after"};
+    shell::Notifier notifier;
+    bus->RegisterObserver("inner", NotifyHandler::Member(&inner, &Listener::On));
+    bus->RegisterObserver("outer", Acting("outer", [&] { notifier.SendNotification("inner"); }));
+    bus->RegisterObserver("outer", NotifyHandler::Member(&after, &Listener::On));
+    bus->SendNotification("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:outer", "inner:inner", "after:outer"}));
+}
+
 TEST_F(FacadeTest, HandlersMayUseBusFromOtherThreads) {
     // A handler that registers from inside a delivery while other threads send: no deadlock,
     // every delivery reaches the long-lived handler.
     std::atomic<int> hits{0};
-    bus->RegisterObserver("n", NotifyHandler([&](const INotificationPtr&) {
-                              ++hits;
-                              return true;
-                          }));
+    NotifyHandler counter = [&](const INotificationPtr&) {
+        ++hits;
+        return true;
+    };
+    bus->RegisterObserver("n", counter);
     std::vector<NotifyHandler> extra;
     // Held in a vector that outlives the threads, so that registering and removing use the same
     // handler object.
     for (int i = 0; i < 50; ++i) extra.emplace_back([](const INotificationPtr&) { return true; });
+    // Changes the list it is being called from and sends again, on whichever thread delivers; the
+    // step is atomic because several threads may be in here at once.
+    std::atomic<size_t> step{0};
+    NotifyHandler changer = [&](const INotificationPtr&) {
+        const auto& h = extra[step++ % extra.size()];
+        bus->RegisterObserver("n", h);
+        bus->RemoveObserver("n", h);
+        bus->SendNotification("nested");
+        return true;
+    };
+    bus->RegisterObserver("n", changer);
+    std::atomic<int> nestedHits{0};
+    bus->RegisterObserver("nested", NotifyHandler([&](const INotificationPtr&) {
+                              ++nestedHits;
+                              return true;
+                          }));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -236,7 +377,14 @@
     // Four threads with 200 sends each make 800; one missed or doubled delivery would change the
     // count.
     EXPECT_EQ(hits.load(), 800);
+    // One nested send for each delivery of "n".
+    EXPECT_EQ(nestedHits.load(), 800);
     EXPECT_TRUE(bus->HasObserver("n"));
+    // Each registration of an extra handler was followed by its removal, so without the two
+    // long-lived handlers the name must be empty.
+    bus->RemoveObserver("n", counter);
+    bus->RemoveObserver("n", changer);
+    EXPECT_FALSE(bus->HasObserver("n"));
 }
 
 }  // namespace
